The demo catalogue cannot show what happens when a customer owns an earlier map edition and a new major release has come out. The shared product fields say that no major release is available, and none of the four demo keys printed at the end stands for that case.

Please add a demo product under the key DEMO-MAJOR. It should be a PC map of the 2024 edition with its own download, its latest version at 2024.2.0, and major release 2025 announced as available. List the key in the printed summary, and keep the four existing products as they are.

The catalogue exists so that someone can try a client against realistic products. The `common` object sets `major_product_release_available` to false and `major_product_release_version` to 0, and its latest version is 2025.1.0. The products are probably all copies of `common` that leave those two fields alone, and the printed summary supports that: it lists a PC map, a pair of cards, a notice and additional GPS data. A client's handling of a new major release therefore has no demo data to run on.

DEMO-SD-2025 is the nearest existing case, since its summary line reads 2024.2.0 -> 2025.1.0. That is an ordinary update within one product, though, and not a newer edition that the customer does not own yet. The two fields in `common` exist for the second situation, so it deserves a key of its own. Switching them on in one of the four existing products would mix two situations and change data that somebody may already rely on.

The cheapest solution would be a copy of an existing PC product with the flag set to true. I decide against it because the result would contradict itself: the product would announce release 2025 while its own latest version is 2025.1.0 and its download is the 2025 map. The new product should belong to the edition before, with version 2024.2.0 and an archive that matches.

The existing data already hints at that earlier edition. `pcSubproduct` lists the ids 4101 and 4102 under `fid` and names 3901 under `remove_fid`, which is probably the map that the client removes when it installs the current one. If the earlier edition is a single map folder with the id 3901, the two products fit together. Somebody can install DEMO-MAJOR first, then a current PC product, and check that the old map goes away.

The archive needs an `Info.xml`, and `mapInfoXml` does not quite fit yet. It takes an id and a name but writes 2510 as the `DataVersion` in every document. Called with 3901 and "Topo Alps Classic 2024.2.0", it gives a document whose name says 2024.2.0 and whose data version is still 2510. I read 2510 as the digits of 2025.1.0, so 2024.2.0 becomes 2420. With a third parameter `dataVersion`, the same call plus 2420 gives `<DataVersion>2420</DataVersion>`. The parameter defaults to 2510, so a call with two arguments produces the same document as today.

The subproduct for the earlier edition is written out next to `pcSubproduct` with the same four keys. I could leave out `remove_fid`, because no older demo map exists, but a client may expect the key in each subproduct. I give it 3801, an id that belongs to no map in the catalogue, and say so in a comment. Both digests are taken after both archives have been packed, so the rule in the existing comment, that the digest covers the final bytes, holds for the new archive too.

The product itself starts from `common` and not from a finished PC product, because its name, subproduct and version all differ anyway. Inserting a key that a `QJsonObject` already holds replaces the value, so the copy ends up with `major_product_release_available` true, `major_product_release_version` 2025 and a latest version of 2024, 2 and 0. `common` itself keeps false, 0 and 2025.1.0, since the change is made on the copy. I keep the release version an integer, as the present 0 is. That it should hold the year of the edition is my assumption, and it still has to be checked against how the client displays it.

Two comments need attention. The one that calls `pcSubproduct` shared by all four demo products would mislead once there is a fifth that does not use it, so it will speak of the current edition instead. The two fields in `common` get a short comment that points to the product which overrides them. The printed summary is written by hand, so the new key has to be put there as well, or nobody would find it.

For whoever calls `SampleCatalogue::write`, the signature stays the same and two more files appear below the folder: the archive under `files/maps` and the product document under `products`. The header promises that files of the same names are replaced and that nothing else is touched, and that remains true. Standard output gains one line. The new archive goes through `out.zip` and the document through `out.product`, like the other downloads and products, so a write failure there should be reported in the same way.

A test should write the catalogue into a temporary folder and read `products/DEMO-MAJOR.json`. It should pin the flag as true, the release version as 2025, the three latest version numbers as 2024, 2 and 0, and `fid` as an array that holds just 3901. It should also compare the `md5` value with a digest of the archive on disk. For the existing side, checking that DEMO-GPSDATA still has false, 0 and 2025.1.0 would show that the override does not leak into `common`.

@@ -42,14 +42,16 @@
     return data;
 }
 
-// Fills the name and id into a MapProduct document that starts with a UTF-8 byte order mark. The
-// name goes in unescaped, so it must not hold XML special characters such as "&" or "<".
-std::string mapInfoXml(int id, const std::string& name)
+// Fills the name, id and data version into a MapProduct document that starts with a UTF-8 byte
+// order mark. The data version holds the digits of the release: 2510 stands for 2025.1.0, the
+// current edition, and 2420 for 2024.2.0. The name goes in unescaped, so it must not hold XML
+// special characters such as "&" or "<".
+std::string mapInfoXml(int id, const std::string& name, int dataVersion = 2510)
 {
     return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<MapProduct xmlns=\"http://www.garmin.com/xmlschemas/MapProduct/v1\">\n"
            "  <Name>" + name + "</Name>\n"
-           "  <DataVersion>2510</DataVersion>\n"
+           "  <DataVersion>" + std::to_string(dataVersion) + "</DataVersion>\n"
            "  <DataFormat>Original</DataFormat>\n"
            "  <ID>" + std::to_string(id) + "</ID>\n"
            "  <SubProduct>\n"
@@ -205,13 +207,30 @@
         {"Norvanta Hiking Huts/Read me.txt", "Copy huts.gpx into the GPX folder of your GPS unit.\n"},
     });
 
-    // Shared by all four demo products. The archive is closed by now, so the digest covers its
-    // final bytes.
+    // The edition before the current one, as a single map folder. Its id 3901 is the one that the
+    // current edition names as "remove_fid" in pcSubproduct, so the two must be changed together.
+    const std::string earlierName = "Topo Alps Classic";
+    const QString earlierMap = out.zip(QStringLiteral("maps/topo-alps-classic-2024.2.zip"), {
+        {earlierName + "/Info.xml", mapInfoXml(3901, earlierName + " 2024.2.0", 2420)},
+        {earlierName + "/" + earlierName + ".img", fakeData("TOPO ALPS MAP\n", 128 * 1024, 31)},
+        {earlierName + "/" + earlierName + ".tdb", fakeData("TOPO ALPS TDB\n", 8 * 1024, 33)},
+    });
+
+    // Shared by the demo products of the current edition. The archive is closed by now, so the
+    // digest covers its final bytes.
     const QJsonObject pcSubproduct {
         {QStringLiteral("map"), pcMap},
         {QStringLiteral("md5"), out.md5Of(pcMap)},
         {QStringLiteral("fid"), QJsonArray {4101, 4102}},
         {QStringLiteral("remove_fid"), 3901},
+    };
+    // Used by DEMO-MAJOR alone. The id 3801 belongs to no map of this catalogue; it is there so
+    // that both subproducts have the same fields.
+    const QJsonObject earlierSubproduct {
+        {QStringLiteral("map"), earlierMap},
+        {QStringLiteral("md5"), out.md5Of(earlierMap)},
+        {QStringLiteral("fid"), QJsonArray {3901}},
+        {QStringLiteral("remove_fid"), 3801},
     };
     // Fields that each product has. They must be complete, version included, before the copies
     // below are made, because a copy does not follow later changes.
@@ -220,6 +239,7 @@
         {QStringLiteral("basecamp_pc_md5"), out.md5Of(baseCamp)},
         {QStringLiteral("changelog_url"), QStringLiteral("/changelog")},
         {QStringLiteral("update_gps_firmware_url"), QStringLiteral("/gps-firmware")},
+        // The current edition has no successor; DEMO-MAJOR replaces both values in its own copy.
         {QStringLiteral("major_product_release_available"), false},
         {QStringLiteral("major_product_release_version"), 0},
     };
@@ -262,6 +282,18 @@
     withGpsData.insert(QStringLiteral("additional_gps_data_instructions"), QStringLiteral("/gps-data-instructions"));
     out.product(QStringLiteral("DEMO-GPSDATA"), withGpsData);
 
+    // Stands for a customer of the earlier edition: its own updates end at 2024.2.0, and the
+    // current edition is announced as a new major release. The release fields and the latest
+    // version replace those copied from common.
+    QJsonObject major = common;
+    major.insert(QStringLiteral("product_name"), QStringLiteral("Topo Alps Classic 2024"));
+    major.insert(QStringLiteral("format"), QStringLiteral("PC"));
+    major.insert(QStringLiteral("subproducts_PC"), QJsonArray {earlierSubproduct});
+    major.insert(QStringLiteral("major_product_release_available"), true);
+    major.insert(QStringLiteral("major_product_release_version"), 2025);
+    setVersion(major, "latest_version", 2024, 2, 0);
+    out.product(QStringLiteral("DEMO-MAJOR"), major);
+
     // "${BASE}" goes into the file as literal text, just as in the notice above.
     out.writeFile(QString::fromStdString(folder) + QStringLiteral("/info.xml"),
                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -283,7 +315,8 @@
                 "  DEMO-PC-2025   PC map, two map folders\n"
                 "  DEMO-SD-2025   two preprogrammed microSD cards (2024.2.0 -> 2025.1.0)\n"
                 "  DEMO-NOTICE    PC map with a notice that holds a link\n"
-                "  DEMO-GPSDATA   PC map with additional GPS data\n",
+                "  DEMO-GPSDATA   PC map with additional GPS data\n"
+                "  DEMO-MAJOR     PC map of the 2024 edition, major release 2025 available\n",
                 folder.c_str());
     return true;
 }
